The trigger chain test steps 10 ms at a time but looks at the door only once before the list's delay should end, so a door that opens slightly early still passes. It should also show that nothing starts before the player touches the plate, that the door stays shut until its message is due, and that the door moves steadily forward before the reward comes.

The test looks at the door at two moments around the list's delay. It expects `Idle` at 1010, then takes fifty steps without looking, and expects `Open` at 1510. That bounds the delay from above, but only weakly from below. `Open` holds while the door is travelling, so any opening shortly before 1510 also satisfies the second check. The last loop is similar: it stops at the first received message, and only the final position is compared with 100.

Suppose the list's message came due at 1500 instead of 1510. Under the present lines the door opens one step early, is most likely still travelling at 1510, and the test passes. If I check the state after each of the first forty-nine steps, the last of them lands on 1500, finds `Open` and fails with that clock value in the message. With the right delay, those steps cover 1020 to 1500 with the door `Idle`, and one more step reaches 1510, where it is `Open`. I use `ASSERT_EQ` inside that loop because a door that opened early would otherwise repeat the same failure on many later steps. An explicit check that the clock reads 1510 keeps the step count honest if someone changes it later.

The travel needs its own checks. At 1510 the door has only just started, so its x must still be below 100 and `prize.received` must be empty. Today a reward that came too early would skip the last loop and show up as a wrong door position, which points at the wrong object. While the loop runs, I compare each x with the previous one, so a door that swings back on its way is caught even if it ends at 100. I allow 0.01 there, the tolerance the final position check already uses, because the position probably comes out of matrix arithmetic and may wobble in the last digits.

The quiet phase before the touch is worth pinning too. While the player is still away from the plate, I run `tickNear(0)` and one step, then expect an idle door and no reward. One step alone cannot show a stray message that is waiting out the list's delay. However, the clock then jumps to 1000, so such a message would be overdue, and the existing `Idle` check at 1010 would find the door open. I prefer this to stepping through the whole delay with the player away, because it leaves the rest of the timeline as it is: the clock is still set to 1000 right before the touch.

I considered running the chain with several delays, but checking every step against one known due time already pins the delay to a single step, without building the level again. I also leave out what happens if the player stays on the plate after the reward, since that concerns the zone more than the chain. The existing checks on the final position, the single reward and its emitter all stay.

@@ -70,15 +70,37 @@
     w.setTickCount(w.tickCount() + ms);
     w.tick(ms);
   };
+  // The player is still far off, so testing the zones must start nothing. A stray message would be
+  // overdue once the clock jumps to 1000, and the Idle check after the touch would see the door open.
+  w.tickNear(0);
+  step(10);
+  EXPECT_EQ(mover->state, MoveTrigger::Idle) << "before the touch";
+  EXPECT_TRUE(prize.received.empty()) << "before the touch";
+
   w.setTickCount(1000);
   hero->setPosition(0, 0, 0);
   w.tickNear(0);
   step(10);  // the plate's message reaches the list, which sends the door's with its delay
   EXPECT_EQ(mover->state, MoveTrigger::Idle);
-  // Fifty steps of 10 ms cover the list's 0.5 s: the message sent at 1010 is due at 1510.
-  for (int i = 0; i < 50; ++i) step(10);
+  // Fifty steps of 10 ms cover the list's 0.5 s: the message sent at 1010 is due at 1510. The door
+  // stays shut through the first forty-nine, which end at 1500.
+  for (int i = 0; i < 49; ++i) {
+    step(10);
+    ASSERT_EQ(mover->state, MoveTrigger::Idle) << "opened early, at " << w.tickCount();
+  }
+  EXPECT_NEAR(mover->position().x, 0, 0.01) << "the door waits at its first keyframe";
+  step(10);
+  EXPECT_EQ(w.tickCount(), 1510u);
   EXPECT_EQ(mover->state, MoveTrigger::Open) << "after the list's delay";
-  for (int i = 0; i < 20 && prize.received.empty(); ++i) step(10);
+  // The door has only just started, so the master has nothing to report yet.
+  EXPECT_LT(mover->position().x, 100.f);
+  EXPECT_TRUE(prize.received.empty()) << "the reward waits for the door's arrival";
+  float lastX = mover->position().x;
+  for (int i = 0; i < 20 && prize.received.empty(); ++i) {
+    step(10);
+    EXPECT_GE(mover->position().x, lastX - 0.01f) << "the door turned back at " << w.tickCount();
+    lastX = mover->position().x;
+  }
   EXPECT_NEAR(mover->position().x, 100, 0.01);
   ASSERT_EQ(prize.received.size(), 1u) << "the door's arrival completed the master";
   EXPECT_EQ(prize.received[0].emitter, "MASTER");
